The change-list tests compare call counts as running totals. An expected 3 or 4 can only be understood by adding up the earlier steps. One wrong notification also makes the later checks of that counter fail, and two errors among Add, Insert and Set can cancel out, because they share one check. Each expected number should state only what has happened since that counter was last checked, with Add, Insert and Set checked separately. The tests that check a count once should count the same way. The list's expected behaviour stays as it is, and no check becomes weaker.

The tests of NotifyPropertyChangedList count events in plain int variables that grow for the whole length of a test. The comment at the top of the file even warns about it: the expected numbers build up from one step to the next and depend on the order of the statements. That warning describes a weakness of the tests, not a property of the list. I want to remove the cause, so that the warning is no longer needed.

The clearest case is MutatorsRaiseChangedAndClearRaisesNothing. Its checks of changed read 3, 3, 4, 4 and 5. The second 3 means that Remove raised nothing, and the second 4 means that Clear raised nothing, but neither number says so by itself. A reader has to compare it with the check before it. If someone inserts another mutator near the start, every later number for changed has to be adjusted, although the behaviour behind those numbers is the same.

The first check also covers three operations at once. Add, Insert and Set run in a row, and only then does the test expect 3. Suppose Insert raised Changed twice and Set did not raise it at all. The total would still be 1 + 2 + 0 = 3, and the present check would pass. The comment there says that Set raises Changed even for the same item, yet the sum does not prove that claim for Set alone. With a check after each call, Insert would give 2 where 1 is expected, and Set would give 0 where 1 is expected.

Running totals also spread a single fault. Suppose Remove(b) raised Changed twice. The present counter would then hold 5 where 4 is expected, still 5 at the check after Clear, and 6 where the last check expects 5. EXPECT_EQ does not stop the test, so one defect produces three failures, and two of them point at innocent calls. When the count starts again after each check, Remove(b) gives 2 instead of 1, Clear gives 0 and the final Add gives 1. Only the check that belongs to the fault fails.

DuplicateItemsHoldOneSubscriptionPerOccurrence has the same problem in a smaller form. It expects 2, 3 and 3, and a comment has to explain the arithmetic 2 + 1 = 3. What the test means is that a change is passed on twice while two occurrences are in the list, once after one has been removed, and not at all after the last one has been replaced. The numbers 2, 1 and 0 say exactly that, and they match the number of subscriptions left at each step.

I solve this with a small CallCounter in the anonymous namespace. Record adds one call, and Take returns the calls so far and sets the count back to zero. std::exchange does both in one expression, which is why the file now includes <utility>. The handlers remain short lambdas that capture by reference, since Changed and ItemChanged have handlers without arguments, while PropertyChanged passes a SplinePoint and a name that the copy test ignores.

The simplest alternative is to keep the int and write changed = 0 after every check. That adds a line per check, and a forgotten reset silently brings the running total back. Calling std::exchange directly on the int inside each check avoids the extra line, but the bare variable can still be read without a reset. CallCounter keeps its number private and offers no plain read, so a later check cannot slip back into the old habit by accident.

Another option is to split the sequence into one test per operation. I decide against it, because the sequence itself carries meaning. The node b must go unheard after it has been removed, a must go unheard after Clear, and the list must still raise Changed when c is added to the emptied list. Separate tests would have to repeat that setup, and the file would grow without checking more than it does with separate counts.

Resetting must not weaken anything, so I compare the sums. The new expectations for changed are 1, 1, 1, 0, 1, 0 and 1, which add up to 5, the last total of the present test. For itemChanged they are 1, 0 and 0, which add up to the present 1. In the duplicate test 2, 1 and 0 add up to 3. A stray call between two checks is still caught, because it stays in the counter until the next Take. For example, a Changed raised by a->SetPosition would show up in the check after Clear.

A Take inside EXPECT_EQ has a side effect, so I have to be sure that it runs only once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, also when the comparison fails, so the printed value is the one that was compared. The order matters in one other respect: two checks of the same counter in a row would see the count and then zero. None of the tests does that without a step in between.

CopyKeepsIdAndHandlesButNotSubscribers and BadIndexFailsBeforeAnySubscriptionChanges check their counter only once, so their expected values stay 0 and 1. I convert them anyway, because two ways of counting in one file would leave the reader wondering whether the difference matters. In the bad-index test the single check still covers everything since the handler was added, including the refused calls, so it keeps its full reach.

These tests are the proof themselves, and no production code has to change. The headers support every new number: Add, Insert, RemoveAt and Set each call OnChanged once, Remove goes through RemoveAt only when it finds the item, and Clear calls nothing. The comments need the same care as the numbers. The one at the top, the one about Set and the two in the duplicate test all speak of totals, so I reword them to describe the calls since the previous check.

@@ -2,13 +2,14 @@
  * Checks the data types beneath the spline: points and nodes that announce their changes, ids kept
  * as text, a list that listens to its items, and a queue with a size limit. A node setter raises
  * PropertyChanged, the list passes it on as ItemChanged, and changes to the list itself raise
- * Changed. Many tests count those calls, so the expected numbers build up from one step to the
- * next and depend on the order of the statements.
+ * Changed. The tests that count those calls take the count at each check, which sets it back to
+ * zero, so an expected number covers only the calls since that counter was last checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -33,6 +34,18 @@
 // Each call gives the node an id of its own, so two nodes made at the same position are still
 // unequal.
 std::shared_ptr<Node> MakeNode(Vector3 p = Vector3(0.0f)) { return std::make_shared<Node>(p, QuatIdentity()); }
+
+// Counts the calls of an event handler. Take returns the calls since the last Take and starts
+// again at zero. The count cannot be read without that reset, so no check depends on the total of
+// the steps before it.
+class CallCounter {
+public:
+    void Record() { ++_calls; }
+    int Take() { return std::exchange(_calls, 0); }
+
+private:
+    int _calls = 0;
+};
 
 }  // namespace
 
@@ -114,12 +127,12 @@
 
 TEST(NodeTest, CopyKeepsIdAndHandlesButNotSubscribers) {
     Node source(Vector3(1, 2.5f, -3), QuatIdentity(), Vector3(0, 0, -1), Vector3(0, 0, 1));
-    int raised = 0;
-    source.PropertyChanged.Add([&](SplinePoint&, const std::string&) { ++raised; });
+    CallCounter raised;
+    source.PropertyChanged.Add([&](SplinePoint&, const std::string&) { raised.Record(); });
     Node copy(source);
     // Changing the copy must not reach the subscriber of the source, so the counter stays at 0.
     copy.SetPosition(Vector3(9, 9, 9));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised.Take(), 0);
     EXPECT_EQ(copy.Id(), source.Id());
     EXPECT_EQ(copy.TangentBeforeNode(), source.TangentBeforeNode());
     EXPECT_EQ(copy.TangentAfterNode(), source.TangentAfterNode());
@@ -187,63 +200,64 @@
 
 TEST(NotifyPropertyChangedListTest, MutatorsRaiseChangedAndClearRaisesNothing) {
     NotifyPropertyChangedList<Node> list;
-    int changed = 0, itemChanged = 0;
-    list.Changed.Add([&] { ++changed; });
-    list.ItemChanged.Add([&] { ++itemChanged; });
+    CallCounter changed, itemChanged;
+    list.Changed.Add([&] { changed.Record(); });
+    list.ItemChanged.Add([&] { itemChanged.Record(); });
     auto a = MakeNode(), b = MakeNode(), c = MakeNode();
 
     list.Add(a);
+    EXPECT_EQ(changed.Take(), 1);
     list.Insert(0, b);
-    // The list is now b, a. Set raises Changed even though the item is the same, which makes three
-    // calls with Add and Insert.
+    EXPECT_EQ(changed.Take(), 1);
+    // The list is now b, a. Set raises Changed even though the item is the same.
     list.Set(1, a);  // same item put back
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changed.Take(), 1);
     EXPECT_EQ(list[0], b);
     // Nothing equal to c is in the list, so Remove returns false and raises nothing.
     EXPECT_FALSE(list.Remove(c));
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changed.Take(), 0);
     EXPECT_TRUE(list.Remove(b));
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changed.Take(), 1);
 
     a->SetPosition(a->Position());
-    EXPECT_EQ(itemChanged, 1);
+    EXPECT_EQ(itemChanged.Take(), 1);
     b->SetPosition(Vector3(1, 1, 1));  // removed: no longer heard
-    EXPECT_EQ(itemChanged, 1);
+    EXPECT_EQ(itemChanged.Take(), 0);
 
     // Clear drops the subscriptions but stays silent, so a listener learns of the emptied list
     // only at the next change.
     list.Clear();
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changed.Take(), 0);
     a->SetPosition(Vector3(2, 2, 2));
-    EXPECT_EQ(itemChanged, 1);
+    EXPECT_EQ(itemChanged.Take(), 0);
     list.Add(c);
-    EXPECT_EQ(changed, 5);
+    EXPECT_EQ(changed.Take(), 1);
 }
 
 TEST(NotifyPropertyChangedListTest, DuplicateItemsHoldOneSubscriptionPerOccurrence) {
     NotifyPropertyChangedList<Node> list;
-    int itemChanged = 0;
-    list.ItemChanged.Add([&] { ++itemChanged; });
+    CallCounter itemChanged;
+    list.ItemChanged.Add([&] { itemChanged.Record(); });
     auto a = MakeNode();
     list.Add(a);
     list.Add(a);
     a->SetRotation(a->Rotation());
-    EXPECT_EQ(itemChanged, 2);
-    // Removing one occurrence ends one of the two subscriptions, so the next change adds 1 to the
-    // count: 2 + 1 = 3.
+    EXPECT_EQ(itemChanged.Take(), 2);
+    // Removing one occurrence ends one of the two subscriptions, so the next change is passed on
+    // once.
     list.RemoveAt(1);
     a->SetRotation(a->Rotation());
-    EXPECT_EQ(itemChanged, 3);
-    // Replacing the last occurrence ends the remaining subscription, and the count stays at 3.
+    EXPECT_EQ(itemChanged.Take(), 1);
+    // Replacing the last occurrence ends the remaining subscription, and nothing is passed on.
     list.Set(0, MakeNode());
     a->SetRotation(a->Rotation());
-    EXPECT_EQ(itemChanged, 3);
+    EXPECT_EQ(itemChanged.Take(), 0);
 }
 
 TEST(NotifyPropertyChangedListTest, BadIndexFailsBeforeAnySubscriptionChanges) {
     NotifyPropertyChangedList<Node> list;
-    int itemChanged = 0;
-    list.ItemChanged.Add([&] { ++itemChanged; });
+    CallCounter itemChanged;
+    list.ItemChanged.Add([&] { itemChanged.Record(); });
     auto a = MakeNode(), stray = MakeNode();
     list.Add(a);
     // With one item, Insert accepts the indexes 0 and 1, while Set, RemoveAt and operator[] accept
@@ -258,7 +272,7 @@
     EXPECT_EQ(stray->PropertyChanged.Count(), 0u);
     // The item already in the list kept exactly one subscription through all the refused calls.
     a->SetPosition(a->Position());
-    EXPECT_EQ(itemChanged, 1);
+    EXPECT_EQ(itemChanged.Take(), 1);
     EXPECT_EQ(list.Count(), 1);
 }
 
